The test for refusing a run whose input is also its output runs only the first program, and always on an empty input. An allowed run therefore never has to show that it still reads its text and answers it, and a refused run is not checked for stray output.

Run the check for every program in `program_cases`, with real text wherever the case has input left. Compare the answers and the final input offset of allowed runs. Also cover equal inode numbers on different devices, an empty file, a last unread byte, offsets beyond 32 bits and mixed file types.

The test body calls `reset_fake_system("")` and then takes `program_cases[0]`, so each row of `refusal_cases` runs with one filter and no input at all. For a row that must be refused this is almost enough, because a refusal happens before any read. For a row that must be allowed it is weak. The run ends with status 0, an empty error sink and at least one call on descriptor 0, and a filter that found nothing to do meets all of that.

The comment above the test admits this with its "(empty) input". The cause is that the injected system describes the input in two unrelated ways: `injected_fstat` and `injected_lseek` follow the row, while the text behind descriptor 0 is always empty. A row may say that its input runs from offset 0 to 300 and still deliver end of file on the first read. The final check, `EXPECT_EQ(input_offset, c.offset)`, holds for allowed runs only because no bytes are ever consumed.

I want the text to follow from the row. If the input seeks and its offset is at its end, nothing is left and the text must be empty. Otherwise there is something to read, and I use one piece of the program's own sample input followed by its terminating line, which `repeated_input(p, 1)` already builds. I prefer deriving this from `seeks`, `offset` and `end` to adding another column to `refusal_case`, because a column could contradict the other three and every existing row would have to be rewritten.

Once there is text, the offset has to behave like a real one. The fake read serves bytes but knows nothing of `input_offset`, which belongs to this test. So I put `injected_read` in front of it: it delegates to `fake_io.read` and advances `input_offset` by the count returned, but only for descriptor 0 and only where the row says that the input seeks. Failures and end of file return a count that is not positive and leave the offset alone.

With that in place, the offset of an allowed run has an exact expected value. `run_filter` promises to leave a seekable input just after the last line that the filter read, and here the last line is the terminating "0", with nothing behind it. The offset must therefore be the starting offset plus the length of the text. For an input that does not seek, the offset must not move. For a row with nothing left the text has length 0, so the check is the same as today's.

For the answers I need a reference, and I do not want to spell out expected output for each program here. `run_plain` runs the same filter over the same text on the ordinary fake system, so its output is what an allowed run should produce. It has to run first, because it resets the fake descriptors that the run under test then uses. I assert its status, and also that its output is not empty when there was text, so that two silent runs cannot agree with each other by accident.

Take `recipe_totals` with two different regular files and a starting offset of 10. Under the present body the filter gets no bytes, the offset starts at 10 and ends at 10, and nobody looks at the output sink. With the new body the text is the 20 bytes of the sample piece plus the two bytes of "0" and its newline. The offset must end at 32, and the sink must equal the report of the plain run. I add this row because a run that starts at 0 cannot reveal an offset computed without its starting point.

A refused run also gains two things. Its descriptor now holds text that could have been read, so the check for zero calls on descriptor 0 has more meaning. I also require the output sink to be empty, since the point of the refusal is that no answer lands in the file being read. The status, the message and the unchanged offset stay as they are checked now.

Running every program means crossing the two tables, and `testing::Combine` does that without a loop inside the test. A loop over `program_cases` would need less restructuring, but a failure would then have to be traced to its program by hand. With a tuple parameter each combination is its own test. The visible consequence is that test names change: they now begin with the program's name, followed by `_case_` and the index. Any filter that selects the old `case_` names has to be adjusted.

The first group of new rows concerns identity. An inode number is unique only within one device, so I add files that share a number with an existing one but live elsewhere: a regular file on another disk, a FIFO on a disk instead of the pipe device, and a node that stands for `loop1` but has the number of the `loop0` node. None of these pairs is one file, so all three must be allowed. A comparison that looked at the inode number alone would refuse them.

The second group concerns how much input is left. With offset 299 and end 300 one byte remains, and the run must be refused. An empty regular file on both sides must be allowed. That row matters in practice, because a shell that truncates the output file before the program starts leaves exactly this state. One block device reached through two nodes and read to its end must also be allowed, because the header limits the refusal to a device with input left.

One row guards the width of the comparison. The offset is 300 and the end is 2^32 + 300, which is 4294967596. Both values have 300 in their low 32 bits, so code that narrowed them to 32 bits would think that the file had been read to its end and let the run go on. With a full `off_t` the end is clearly ahead of the offset, and the run must be refused. `io_calls.h` already asserts that `off_t` has at least 8 bytes, so the constant fits.

The present last row pairs a FIFO input with a regular output. I add the reverse pair, and a block device with a regular file, so that mixed types are tried with a seekable input too. Both runs must be allowed and must consume their text.

The sample text is not always as long as the row claims. In the row with one byte left it is longer than that byte, which is harmless because a refused run never reads it. In the allowed rows that seek and have input left, the text has to fit between the offset and the end. The longest sample, that of `city_prize_ranking`, comes to 87 bytes with its terminating line, so it fits within 300 even from offset 10.

I leave out a row where `fstat` itself fails, because the contract in `run_filter.h` does not say what happens then, and a test should not settle that by guesswork. I also put no text behind the terminating line. Moving the offset back over unread lines is a promise of its own and probably deserves its own test, while this one is about whether the run may start and whether an allowed run is then an ordinary one.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +52,15 @@
 const seen_file char_null{S_IFCHR, devices, 4, null, 0};
 const seen_file char_tty{S_IFCHR, devices, 9, tty, 0};
 const seen_file socket_s{S_IFSOCK, sockets, 90, 0, 0};
+const seen_file regular_empty{S_IFREG, disk, 14, 0, 0};
+const seen_file regular_large{S_IFREG, disk, 15, 0, (off_t{1} << 32) + 300};
+
+// Other files with the inode numbers of regular_f, fifo_p and block_loop0:
+// a number tells files apart only within one device.
+constexpr dev_t other_disk = 2065;
+const seen_file regular_numbered_as_f{S_IFREG, other_disk, 12, 0, 300};
+const seen_file fifo_numbered_as_p{S_IFIFO, disk, 40, 0, 0};
+const seen_file block_loop1_numbered_as_loop0{S_IFBLK, disk, 300, loop1, 0};
 
 const refusal_case refusal_cases[] = {
 	{"one regular file, input left", regular_f, regular_f, true, 0, 300, true},
@@ -67,6 +77,18 @@
 	{"a terminal both ways", char_tty, char_tty, false, 0, 0, false},
 	{"one socket", socket_s, socket_s, false, 0, 0, false},
 	{"a FIFO and a regular file", fifo_p, regular_f, false, 0, 0, false},
+	{"a regular file and a FIFO", regular_f, fifo_p, true, 0, 300, false},
+	{"a block device and a regular file", block_loop0, regular_f, true, 0, 1 << 20, false},
+	{"two regular files, a line read", regular_f, regular_g, true, 10, 300, false},
+	{"one regular file, its last byte left", regular_f, regular_f, true, 299, 300, true},
+	{"one empty regular file", regular_empty, regular_empty, true, 0, 0, false},
+	// The offset and the end are the same in their low 32 bits.
+	{"one regular file past 4 GiB, input left", regular_large, regular_large, true, 300, regular_large.size, true},
+	{"one block device through two nodes, read to its end", block_loop0, block_loop0_again, true, 1 << 20, 1 << 20,
+	 false},
+	{"two regular files, one inode number", regular_f, regular_numbered_as_f, true, 0, 300, false},
+	{"two FIFOs, one inode number", fifo_p, fifo_numbered_as_p, false, 0, 0, false},
+	{"two block devices, one inode number", block_loop0, block_loop1_numbered_as_loop0, true, 0, 1 << 20, false},
 };
 
 // The state of the injected system.
@@ -104,42 +126,76 @@
 	return input_offset;
 }
 
+// Reads from the fake system, and moves the offset of an input that seeks.
+ssize_t injected_read(int fd, void *buffer, std::size_t size)
+{
+	const ssize_t n = fake_io.read(fd, buffer, size);
+	if (fd == 0 && seen->seeks && n > 0)
+		input_offset += n;
+	return n;
+}
+
+// What the program finds to read: nothing where the input stands at its end,
+// otherwise a piece of its own input and the terminating line. A refused run
+// reads none of it, however little the case says is left.
+std::string input_text(const refusal_case &c, const program_case &p)
+{
+	if (c.seeks && c.offset >= c.end)
+		return "";
+	return repeated_input(p, 1);
+}
+
 void PrintTo(const refusal_case &c, std::ostream *os)
 {
 	*os << c.what;
 }
 
-class input_is_the_output : public testing::TestWithParam<refusal_case> {};
-
-// Refused before anything is read, with the one line; a run that is not
-// refused reads its (empty) input as any other. The input's offset is where
-// it stood.
+class input_is_the_output : public testing::TestWithParam<std::tuple<refusal_case, program_case>> {};
+
+// Refused before anything is read, with the one line, no answer written and
+// the input's offset where it stood. A run that is not refused reads its
+// input and answers it as any other, and leaves the offset of an input that
+// seeks just after the text.
 TEST_P(input_is_the_output, is_refused_where_the_answers_would_be_read_back)
 {
-	const refusal_case &c = GetParam();
+	const auto &[c, p] = GetParam();
+	const std::string input = input_text(c, p);
+	const run_result plain = run_plain(p, input);
+	ASSERT_EQ(plain.status, 0);
+	if (!input.empty())
+		ASSERT_NE(plain.output, "");
+
 	seen = &c;
 	input_offset = c.offset;
-	reset_fake_system("");
+	reset_fake_system(input);
 	fake_fds[1].sink.reserve(4096);
 	fake_fds[2].sink.reserve(4096);
 	io_calls io = fake_io;
 	io.fstat = injected_fstat;
 	io.lseek = injected_lseek;
-	const program_case &p = program_cases[0];
+	io.read = injected_read;
 	const int status = run_filter(p.name, p.process, {0, 1, 2, &io});
 	if (c.refused) {
 		EXPECT_EQ(status, 1);
 		EXPECT_EQ(fake_fds[2].sink, std::string(p.name) + ": input file is also the output\n");
 		EXPECT_EQ(fake_fds[0].calls, 0u) << "read before the refusal";
+		EXPECT_EQ(fake_fds[1].sink, "") << "answered in spite of the refusal";
+		EXPECT_EQ(input_offset, c.offset);
 	} else {
 		EXPECT_EQ(status, 0);
 		EXPECT_EQ(fake_fds[2].sink, "");
 		EXPECT_GT(fake_fds[0].calls, 0u);
+		EXPECT_EQ(fake_fds[1].sink, plain.output);
+		const off_t taken = c.seeks ? static_cast<off_t>(input.size()) : 0;
+		EXPECT_EQ(input_offset, c.offset + taken);
 	}
-	EXPECT_EQ(input_offset, c.offset);
-}
-
-INSTANTIATE_TEST_SUITE_P(files, input_is_the_output, testing::ValuesIn(refusal_cases),
-                         [](const auto &info) { return "case_" + std::to_string(info.index); });
+}
+
+INSTANTIATE_TEST_SUITE_P(files, input_is_the_output,
+                         testing::Combine(testing::ValuesIn(refusal_cases), testing::ValuesIn(program_cases)),
+                         [](const auto &info) {
+                             const std::string program = std::get<1>(info.param).name;
+                             return program + "_case_" + std::to_string(info.index);
+                         });
 
 } // namespace
